When parameters of content types and dispositions are read, what a name means is settled in pieces. "boundary" and "charset" are compared as strings, "charset" a second time when the values are stored, and the remaining names go through two separate word lists from end to end. Each name is also copied into a lower-case string before it is known whether the parameter is acceptable at all. Make the special meaning of a word something that is stated in one place and looked up once per name, and copy names only for accepted values. Every result must stay exactly as it is.

The starting point is parameter(). It takes a word, lowers it into a std::string, and then asks up to four questions about it. Is it "boundary" in a type that may have one? Is it kCharset? Is it among kKeywords? Is it among kOddParameters? The answer decides whether the value is read by the boundary rules, read as a charset, read as an ordinary value, or refused.

The facts behind those questions are scattered. "boundary" stands in kOddParameters and is also compared by hand a few lines earlier, so its list entry only matters when may_have_boundary_ is false. "charset" stands in neither list and is a class constant instead. It is compared in parameter() and then again in parameters(), where its value is put into small letters. Anyone who wants to know how a name is treated has to combine two lists, two comparisons and their order.

The copying is the second awkward point. The name is lowered before the empty check, before the "=" check and before any list is consulted. A parameter that is about to be refused therefore has its name copied for nothing, and a long name costs an allocation. Parameter also holds a std::string, so the array of kMostParameters entries consists partly of strings that are constructed and destroyed even when the value has no parameters.

The search itself is not expensive per step, and I do not want to overstate it. is_among compares sizes before letters, so most entries fall away quickly. Still, an ordinary name passes all twenty-four keywords and then the four odd parameters, and an ordinary unquoted value passes the keywords once more. Nearly every word in real headers is ordinary, so the full walk is the common case.

What I want is one table in which every special word stands once with its use, and one function, use_of, that answers for a word in any letter case. WordUse has five values: Plain for a word that only stands for itself, Keyword, OddParameter, Boundary and Charset. The table has twenty-nine entries: the twenty-four keywords, the three odd parameters other than "boundary", and one entry each for "boundary" and "charset". No word is in both present lists, so one use per word is enough.

I order the table by length and compute at compile time where each length begins. A word is then compared only with known words of its own length, at most six of them, which is the count at length five. Words longer than "external-body", at thirteen bytes, are Plain without any comparison. A hash map or a perfect hash would also work, but for twenty-nine short words that is more machinery than the problem deserves. Sorting alphabetically and halving would need a case-insensitive ordering, and the file only calls a case-insensitive equality.

The order by length is an assumption that a later addition could break silently, because a misplaced word would simply never be found. A static_assert with std::is_sorted turns that into a compile error. The array of starts has two more elements than the greatest length: one because lengths count from zero, and one so that the longest words have an end as well. An empty word finds an empty range and is Plain, which fits the callers because they test for emptiness themselves.

The subtle part is that use_of now knows more words than kKeywords did, while two callers ask about keywords only. disposition() refuses a name that is a keyword, and value() refuses an unquoted keyword unless any word is allowed. Neither refuses "boundary", "charset" or "expiration" today. Both must therefore compare with WordUse::Keyword precisely. Testing for anything other than Plain would look natural, but it would turn away values that are accepted now.

In parameter() the uses become a switch. Boundary is read by the boundary rules when may_have_boundary_ is set and refused otherwise, which is what the combination of the hand comparison and the list gives at present. Charset allows any word as its value and marks the parameter. Plain reads an ordinary value. Keyword and OddParameter are refused. The check against kMostParameters, the empty name and the missing "=" keep their places ahead of this decision.

The name can then stay a std::string_view, just as the value already is one. Both are views into the same text, and parameters() already depends on that text when it copies the values, so the name adds no new lifetime condition. The lowering moves to the point where the entry is inserted. The temporary string lives until the end of that full expression, and insert takes a string_view and keeps a string of its own in the entry. An accepted name is still lowered once, so the saving there is the string members, while a refused parameter no longer copies its name at all.

Take the parameter "Charset=UTF-8". Under the present lines the name becomes the string "charset", fails the comparison with "boundary", matches kCharset, and its value is read with any word allowed. Later the same string is compared with kCharset again and the value is stored as "utf-8". Under the new lines use_of looks at the three words of length seven, finds "charset" and returns Charset. The flag is set, and the map receives "charset" with "utf-8" as before.

Now take "Expiration=soon". At present the name is copied to "expiration", passes over every keyword and is then found in kOddParameters, so parameter() returns false. With the table, the name is compared with "postscript" and "read-write" and then matches "expiration" as OddParameter. The result is false again, but no string is made. read_usual_type and its companions promise the very value that the grammar makes, so any drift in such answers would show up as a different parse rather than as a slower one.

Tests should pin down the places where the uses could be confused. An unquoted "mixed" is refused as an ordinary value and accepted as a charset value, and a quoted one is accepted in both. A disposition with "kind=Boundary" is still accepted, because that word is special only as a name. "boundary=x" is refused outside a multipart and taken within one. Names in mixed case, such as "FileName", must still arrive in the map in small letters. One case for every table entry as a parameter name would also catch a word lost while the lists are joined.

The public functions keep their signatures and their answers, so parser/load.cc and parser/usual_fields.cc need nothing. The `<string>` include is still wanted, because to_lower returns a std::string and read_usual_multipart takes one. kCharset has no reader left once the flag exists, so it goes. kKeywords, kOddParameters and is_among go as well, because keeping them beside the table would bring back the duplication that this is meant to end.

@@ -225,23 +225,78 @@
 
 // --- types and dispositions ----------------------------------------------------------------------
 
-// Words that the scanner knows in these values: each may mean something else than itself.
-constexpr std::string_view kKeywords[] = {
-    "application", "audio",        "image", "message",  "text",       "video",
-    "multipart",   "mixed",        "plain", "parallel", "digest",     "alternative",
-    "html",        "gif",          "jpeg",  "mpeg",     "basic",      "rfc822",
-    "postscript",  "octet-stream", "read",  "partial",  "read-write", "external-body"};
-
-// Parameters that are read in ways of their own.
-constexpr std::string_view kOddParameters[] = {"boundary", "access-type", "expiration",
-                                               "permission"};
-
-template <std::size_t kCount>
-bool is_among(std::string_view word, const std::string_view (&words)[kCount]) {
-  // Sizes are compared first, so the case-insensitive compare runs only on equal lengths.
-  return std::any_of(std::begin(words), std::end(words), [word](std::string_view known) {
-    return word.size() == known.size() && equals_ignoring_case(word, known);
-  });
+// What a word is in these values.
+enum class WordUse : std::uint8_t {
+  Plain,         // stands for itself
+  Keyword,       // the scanner knows it: it may mean something else than itself
+  OddParameter,  // names a parameter that is read in a way of its own
+  Boundary,      // names the parameter that only a multipart's type has
+  Charset,       // names the parameter whose value may be any word
+};
+
+struct KnownWord {
+  std::string_view name;
+  WordUse use;
+};
+
+// Every word that is not plain, in order of length.
+constexpr KnownWord kKnownWords[] = {
+    {"gif", WordUse::Keyword},
+    {"text", WordUse::Keyword},
+    {"html", WordUse::Keyword},
+    {"jpeg", WordUse::Keyword},
+    {"mpeg", WordUse::Keyword},
+    {"read", WordUse::Keyword},
+    {"audio", WordUse::Keyword},
+    {"image", WordUse::Keyword},
+    {"video", WordUse::Keyword},
+    {"mixed", WordUse::Keyword},
+    {"plain", WordUse::Keyword},
+    {"basic", WordUse::Keyword},
+    {"digest", WordUse::Keyword},
+    {"rfc822", WordUse::Keyword},
+    {"message", WordUse::Keyword},
+    {"partial", WordUse::Keyword},
+    {"charset", WordUse::Charset},
+    {"parallel", WordUse::Keyword},
+    {"boundary", WordUse::Boundary},
+    {"multipart", WordUse::Keyword},
+    {"postscript", WordUse::Keyword},
+    {"read-write", WordUse::Keyword},
+    {"expiration", WordUse::OddParameter},
+    {"permission", WordUse::OddParameter},
+    {"application", WordUse::Keyword},
+    {"alternative", WordUse::Keyword},
+    {"access-type", WordUse::OddParameter},
+    {"octet-stream", WordUse::Keyword},
+    {"external-body", WordUse::Keyword},
+};
+static_assert(std::is_sorted(std::begin(kKnownWords), std::end(kKnownWords),
+                             [](const KnownWord& a, const KnownWord& b) {
+                               return a.name.size() < b.name.size();
+                             }));
+
+constexpr std::size_t kLongestKnown = kKnownWords[std::size(kKnownWords) - 1].name.size();
+
+// Where the known words of each length begin; they end where those of the next length begin.
+constexpr auto kLengthStarts = [] {
+  std::array<std::size_t, kLongestKnown + 2> starts{};
+  std::size_t word = 0;
+  for (std::size_t length = 0; length < starts.size(); ++length) {
+    while (word < std::size(kKnownWords) && kKnownWords[word].name.size() < length) ++word;
+    starts[length] = word;
+  }
+  return starts;
+}();
+
+// The use of a word in any letter case. Only known words of its length are compared with it.
+WordUse use_of(std::string_view word) {
+  if (word.size() > kLongestKnown) return WordUse::Plain;
+  const std::size_t end = kLengthStarts[word.size() + 1];
+  for (std::size_t i = kLengthStarts[word.size()]; i < end; ++i) {
+    if (equals_ignoring_case(word, kKnownWords[i].name)) return kKnownWords[i].use;
+  }
+  return WordUse::Plain;
 }
 
 class TypeReader {
@@ -280,7 +335,7 @@
   bool disposition(HeaderValue& value) {
     const std::string_view name = word();
     // A keyword used as the disposition name is refused.
-    if (name.empty() || is_among(name, kKeywords)) return false;
+    if (name.empty() || use_of(name) == WordUse::Keyword) return false;
     if (!read_parameters()) return false;
     HeaderBlock block(HeaderBlock::room_for_list(2) + HeaderBlock::room_for_text(name.size()) +
                       room_for_parameters());
@@ -343,11 +398,11 @@
     HeaderValue map = block.map();
     AddressMap& entries = map.mutable_entries();
     for (std::size_t i = 0; i < count_; ++i) {
-      const auto& [name, value] = parameters_[i];
-      // A charset value is stored in small letters, others as written, with quotes for quoted
-      // values.
-      const bool lower = name == kCharset;
-      entries.insert(name, block.text(lower ? std::string_view(to_lower(value)) : value));
+      const auto& [name, value, is_charset] = parameters_[i];
+      // Names are stored in small letters, and so is a charset value. Other values are stored as
+      // written, with quotes for quoted values.
+      entries.insert(to_lower(name),
+                     block.text(is_charset ? std::string_view(to_lower(value)) : value));
     }
     return map;
   }
@@ -363,23 +418,30 @@
   bool parameter() {
     // A seventh parameter refuses the whole value.
     if (count_ == kMostParameters) return false;
-    auto& [name, value] = parameters_[count_++];
-    // Names are lowered, so "Charset" and "charset" are compared alike.
-    name = to_lower(word());
-    if (name.empty() || !text_.take('=')) return false;
-    // Only in a multipart's type; anywhere else "boundary" is an odd parameter and is refused
-    // below.
-    if (name == "boundary" && may_have_boundary_) return boundary(value);
-    const bool charset = name == kCharset;
-    // Keyword and odd parameter names go to the rules, but charset passes.
-    if (!charset && (is_among(name, kKeywords) || is_among(name, kOddParameters))) return false;
-    return this->value(value, charset);
+    Parameter& read = parameters_[count_++];
+    read.name = word();
+    if (read.name.empty() || !text_.take('=')) return false;
+    switch (use_of(read.name)) {
+      case WordUse::Plain:
+        return value(read.value, false);
+      case WordUse::Charset:
+        read.is_charset = true;
+        return value(read.value, true);
+      case WordUse::Boundary:
+        // Only in a multipart's type; anywhere else it is refused.
+        return may_have_boundary_ && boundary(read.value);
+      case WordUse::Keyword:
+      case WordUse::OddParameter:
+        // These names go to the rules.
+        return false;
+    }
+    return false;
   }
   bool value(std::string_view& value, bool any_word) {
     const bool quoted = text_.peek() == '"';
     value = quoted ? text_.take_quoted() : word();
     // An unquoted keyword is refused except as a charset value. A quoted one passes.
-    return !value.empty() && (quoted || any_word || !is_among(value, kKeywords));
+    return !value.empty() && (quoted || any_word || use_of(value) != WordUse::Keyword);
   }
 
   // Without quotes it may hold blanks and more than a word: only ";" ends it.
@@ -399,14 +461,15 @@
   }
 
   struct Parameter {
-    std::string name;  // in small letters
+    // Views into the text that was read, both as written.
+    std::string_view name;
     std::string_view value;
+    bool is_charset = false;
   };
   static constexpr std::size_t kMostParameters = 6;
   static constexpr std::size_t kMostBytes = 65536;
   // The value's text, plus room for its lists and map, must fit in one block.
   static_assert(kMostBytes + 1024 < HeaderBlock::kMostRoom);
-  static constexpr std::string_view kCharset = "charset";
 
   Cursor text_;
   bool may_have_boundary_ = false;
